With the kit, the checker looks records up only by whole paths. Servers find siblings such as app.js.br through the kit's two-part lookup, ko_res_find_joined, which goes unproven. Prove it too: it must find each record wherever its path is divided, and must not match a file's path with a slash appended.

In the kit checks, each record is looked up with ko_res_find_top on its path_top_a, and afterwards each index is asked for two strings that are not embedded. Every one of these calls passes a complete string. The kit also offers ko_res_find_joined, which takes a head and a tail and compares the key with both in sequence, so that a sibling can be found without building its path. The whole-path lookups probably reach that code with an empty tail, so a mistake in how the comparison moves from head to tail could go unnoticed.

I want to take the cases from the records themselves instead of adding a fixture with precompressed siblings. Any embedded path can be divided at any position, so every index already supplies good inputs. For site/app.js the divisions run from 0 to 11, which gives 12 lookups. Today none of them happens. With the new check, cut 0 passes an empty head with the full path as tail, cut 4 passes "site" and "/app.js", and cut 11 passes the full path and an empty tail. A lookup that ignored the tail would still succeed at cut 11, but cut 0 would report "ko_res_find_joined misses it cut at 0 in" followed by the index name.

The opposite mistake, matching when only the head agrees, needs a key that cannot exist. The path of a file followed by "/" is such a key, because a recorded path names a file and so does not end in a slash. For site/app.js the joined key is site/app.js/, and the lookup has to return null.

A file that is embedded twice has two records with the same path, so I compare path_a by content and not by record pointer, as the check on path_top_a does. I stop at the first failing cut, so that one broken record does not use up the printed errors. The helper has to sit under CHECK_KIT, since a project with its own declarations may not have this lookup.

@@ -161,6 +161,26 @@
     if (lower != r->date_lower) fail(path, "lower-case date");
 }
 
+#ifdef CHECK_KIT
+// The lookup for siblings ("app.js" and ".br") takes a path in two parts: it
+// finds a record wherever its path is cut, and no path below a file.
+void check_joined(const index_ref& ix, const ko_resource* r) {
+    const std::string path = r->path_a;
+    for (size_t cut = 0; cut <= path.size(); ++cut) {
+        const std::string head = path.substr(0, cut);
+        const ko_resource* found = ko_res_find_joined(ix.all, ix.length, head.c_str(),
+                                                      r->path_a + cut, &ko_resource::path_a);
+        if (!found || std::strcmp(found->path_a, r->path_a) != 0) {
+            fail(path, "ko_res_find_joined misses it cut at " + std::to_string(cut) + " in " +
+                           ix.name);
+            break;
+        }
+    }
+    if (ko_res_find_joined(ix.all, ix.length, r->path_a, "/", &ko_resource::path_a))
+        fail(path, std::string("ko_res_find_joined finds a path below it in ") + ix.name);
+}
+#endif
+
 } // namespace
 
 int main() {
@@ -215,6 +235,7 @@
             found = ko_res_find_top(ix.all, ix.length, r->path_top_a);
             if (!found || std::strcmp(found->path_top_a, r->path_top_a) != 0)
                 fail(r->path_a, std::string("ko_res_find_top misses it in ") + ix.name);
+            check_joined(ix, r);
         }
         if (ko_res_find(ix.all, ix.length, "\x01 not embedded") ||
             ko_res_find_top(ix.all, ix.length, "\x7F not embedded"))
